File handles are numbered with a 32-bit counter that starts again at 1 once it runs out. From then on a newly opened record file can receive the number of a file that is still open, or of one closed a moment ago. A call meant for one file could then read or change another, and a stale handle would be accepted instead of refused. A new file's handle should never equal that of an open file or of one of the most recently closed files. Numbering before the counter runs out should stay as it is.

RegisterOpenFile gives each record its id from next_file_id, which starts at 1 and grows by one per opened file. Its comment says that ids are never reused, so a stale handle cannot reach a later file. The statement directly below contradicts this: when the counter has wrapped to 0, it is set back to 1. That avoids the Nil handle and nothing else. No check is made on whether the id about to be handed out belongs to a record already in the list.

The promise therefore holds for the first 4294967295 openings and fails after that. This is a lot of openings, but the result would be bad: two open records with the same id. The engine finds a file by looking its handle up in the open-file list, which is kept in order of opening, so such a lookup probably returns the older record. The holder of the newer handle would then read and write the wrong file, with no error set. I want the guarantee to come from the code and not from the counter being large.

Take a file that received id 2 and stays open while the counter goes all the way round. Under the present lines an opening at 4294967295 takes that number and leaves the counter at 0. The next opening resets it to 1 and takes 1, and the one after that takes 2, although 2 is still in use. With the new lines the same sequence gives 4294967295, then 1, and then 3, because 2 is found among the open files and passed over.

Checking only the open files would leave a second case. Suppose the file with id 2 is closed just before the counter reaches 2. At that moment 2 is free in the list, so the next opening would take it. CloseIsamFile sets the caller's own variable to Nil, but any copy of the handle still holds 2 and would now name a different file. This is exactly the stale handle that the old comment speaks of, and it is at its most dangerous right after the close. So I also remember the ids closed last and pass over those: in this example the new file gets 3, and the copy holding 2 is refused as not open.

For the memory I choose a fixed array of 256 ids used as a ring, where each close overwrites the oldest entry. A growing set of all closed ids would keep the promise for longer, but it would grow with every close and would in the end leave no number to give. The fixed array also needs no allocation during a close, so UnregisterOpenFile gains no new way to fail once it has taken the record out of the list. An id that has left the ring can be used again when the counter next comes to it, and I accept that limit.

Refusing to open files once the counter runs out would be the strictest answer, but I reject it. RegisterOpenFile returns a handle and has no agreed way to report a failure, and it owns the record by then, so its caller would have to learn a new case. Widening the id to 64 bits would change IsamFile and the record's id field, which other files rely on. Passing over taken numbers keeps both the signature and the type as they are.

The search itself is short. TakeFileId moves next_file_id forward until IsFreeId accepts it, then returns it and steps on. IsFreeId refuses the Nil value 0, an id that FindOpenFile finds, and an id in the ring. The explicit test for 0 replaces the old reset to 1, and it has to be there because FindOpenFile gives nullptr for Nil, which would otherwise look like a free number. Unsigned arithmetic makes the step from 4294967295 to 0 well defined. The loop ends because the open files and 256 remembered ids are a tiny part of the 32-bit range.

Unused ring entries hold 0, which is no file's id, so they need no separate count. Before the counter wraps, no candidate can match an open or a remembered id, so the sequence stays 1, 2, 3 and so on, as today. The extra cost is one pass over the open files and one over 256 integers per opening, which is small beside opening the files themselves.

A closed id has to be recorded where the record leaves the list, so UnregisterOpenFile is the right place. It does so only after the record has been found and erased. A record that is not in the list returns nullptr earlier and leaves the ring alone.

A test cannot practically drive the counter round through the public calls, and I do not want to expose it for that purpose. What a test can pin down is the ordinary behaviour: several files open at once have different handles, and a copied handle is still refused with 10445 after its file is closed and another one is opened. The case after the wrap has to be checked by reading TakeFileId and IsFreeId, which is one reason to keep them this small.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's process-wide result variables and the list of open files, which owns each
- * file record. IsamEnter and IsamEnterNoHandle open each public call: they clear the result state
+ * file record. A new file's handle never equals that of an open file or of one just closed.
+ * IsamEnter and IsamEnterNoHandle open each public call: they clear the result state
  * and refuse the call before the engine starts. IsamEnter then looks the handle up by id, checks
  * for a read-only file and the KeyNr, and ends a pending key batch. IsamLeave adjusts the error
  * number at the end of the call.
@@ -8,6 +9,8 @@
 #include "engine/engine_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine_frame.h"
 #include "engine/key_batch.h"
@@ -31,7 +34,39 @@
   return open_files;
 }
 
+// Where the search for the next file's id starts. It wraps to 0 after the largest 32-bit number, so
+// an id it reaches may have been given out before.
 uint32_t next_file_id = 1;
+
+// The ids of the files closed last, as a ring: each close overwrites the oldest. 0, which is no
+// file's id, marks an entry not used yet.
+constexpr size_t kClosedIdsKept = 256;
+std::array<uint32_t, kClosedIdsKept> closed_ids{};
+size_t oldest_closed = 0;
+
+void RememberClosedId(uint32_t id) {
+  closed_ids[oldest_closed] = id;
+  oldest_closed = (oldest_closed + 1) % closed_ids.size();
+}
+
+bool ClosedLately(uint32_t id) {
+  return std::find(closed_ids.begin(), closed_ids.end(), id) != closed_ids.end();
+}
+
+// Whether a new file may take this id. An open file's id would make two files answer to one
+// handle; a lately closed file's id would let a stale handle reach the new file.
+bool IsFreeId(uint32_t id) {
+  // FindOpenFile gives nullptr for Nil too, so Nil is refused here first.
+  if (id == static_cast<uint32_t>(IsamFile::Nil)) return false;
+  if (FindOpenFile(static_cast<IsamFile>(id)) != nullptr) return false;
+  return !ClosedLately(id);
+}
+
+// Ends always: the ids passed over are few beside the 32-bit range.
+uint32_t TakeFileId() {
+  while (!IsFreeId(next_file_id)) ++next_file_id;
+  return next_file_id++;
+}
 
 }  // namespace
 
@@ -63,9 +98,8 @@
 }
 
 IsamFile RegisterOpenFile(std::unique_ptr<IsamFileRec> rec) {
-  // Ids are never reused, so a stale handle cannot reach a later file.
-  if (next_file_id == 0) next_file_id = 1;
-  rec->id = next_file_id++;
+  // Taken before the record joins the list, which TakeFileId searches.
+  rec->id = TakeFileId();
   IsamFile handle = static_cast<IsamFile>(rec->id);
   OpenFiles().push_back(std::move(rec));
   return handle;
@@ -79,6 +113,8 @@
   if (it == files.end()) return nullptr;
   std::unique_ptr<IsamFileRec> taken = std::move(*it);
   files.erase(it);
+  // Copies of the handle may live on; its id is kept from new files for a while.
+  RememberClosedId(taken->id);
   return taken;
 }
 
